Some terminals report Alt with a function, cursor or editing key by putting an Esc in front of the key's whole sequence. The decoder tests try this form on hand-picked sequences instead of the table of PC key presses. Run it over the Alt presses of those keys in that table. Also pin down that an Esc whose wait has run out stays Esc when a cursor sequence follows.

The decoder promises that an Esc followed within the Esc wait by a key is Alt held with that key. The comment above the modifier table names an Esc in front of a whole sequence as one of the forms terminals send, but a table like that covers only the sequences someone writes into it. PcKeyPresses already supplies the function, cursor and editing keys with their modifiers, together with the code the PC gives for each. That makes it the natural source for this form too, because a mistake in one key's Alt code would otherwise go unseen here.

I derive the bytes from the press itself. EscPrefixedBytes copies the press, clears alt, asks XtermBytes for what remains and puts "\x1b" in front. For Alt-Up, XtermBytes probably gives "\x1b[1;3A" when Alt is sent as a parameter, while the new helper gives "\x1b\x1b[A". Both must decode to press.pc, which is 0 and 152 for Alt-Up. Shift and Ctrl stay in the copied modifiers, so a press that also holds one of them keeps it in the sequence behind the Esc. Writing more rows by hand would repeat codes that the press table already has, and an extra flag on XtermBytes would mix two terminals' habits in one function.

The helper returns nothing for a press without Alt, for a character key, and for any key past PcKey::kDel. In the PcKey enumeration those last keys are Tab, Backspace, Enter and Esc. For them XtermBytes probably writes Alt as an Esc before a single byte already, so the sweep would only repeat itself. Since presses are skipped, a mistake in that filter could leave a loop that checks nothing and still passes. The test therefore counts the presses it tries and expects the count to be above 0.

The other half of the rule is the wait. In the rows around the new case, the one where the wait runs out after a lone Esc has the character x behind it: the pieces "\x1b" and "x" give "\x1b" and "x". A cursor key is a sharper check, because its own sequence begins with an Esc and has to be held until its last byte. The new row sends "\x1b", lets the wait run out, and then sends "\x1b[A". It expects "\x1b" and then Ext(72), which is plain Up. If the expired state leaked into the next key, the second Esc would be taken too early. If the first Esc still counted as Alt, the result would be Ext(152).

Both checks restate what the KeyDecoder header documents, so I expect the decoder to satisfy them without any change. A failure in the sweep prints press.name and the bytes, which is enough to tell which key and which modifiers went wrong.

@@ -163,6 +163,31 @@
   }
 }
 
+// What a terminal that marks Alt with an Esc sends for a function, cursor or editing key: the
+// Esc, then the whole sequence of the same press without Alt. None for a press without Alt and
+// for the other keys, where XtermBytes puts the Esc in front already.
+std::optional<std::string> EscPrefixedBytes(const KeyPress& press) {
+  if (!press.modifiers.alt || !press.key || *press.key > PcKey::kDel) return std::nullopt;
+  KeyPress without_alt = press;
+  without_alt.modifiers.alt = false;
+  std::optional<std::string> bytes = XtermBytes(without_alt);
+  if (!bytes) return std::nullopt;
+  return "\x1b" + *bytes;
+}
+
+TEST(KeyDecoder, GivesThePcKeyOfAltAsAnEscBeforeTheSequence) {
+  int tried = 0;
+  for (const KeyPress& press : testing_support::PcKeyPresses()) {
+    std::optional<std::string> bytes = EscPrefixedBytes(press);
+    if (!bytes) continue;
+    ++tried;
+    KeyDecoder decoder = DecoderFor(kXterm);
+    EXPECT_EQ(DecodeAll(decoder, *bytes), std::vector<std::string>{press.pc})
+        << press.name << " as " << testing::PrintToString(*bytes);
+  }
+  EXPECT_GT(tried, 0);  // the table has such presses: the loop is not empty
+}
+
 // The other ways terminals send a modifier: in SS3 as older xterms do, as the only parameter,
 // behind a private marker, with a sub-parameter, Meta as Alt, an Esc in front of a whole
 // sequence, and the description's own sequences for modified keys.
@@ -200,6 +225,8 @@
   } kCases[] = {
       {{"\x1bx"}, {Ext(45)}},
       {{"\x1b", "x"}, {"\x1b", "x"}},  // the x typed after the wait
+      // Up after the wait: its own Esc is held anew, and the first one is not Alt.
+      {{"\x1b", "\x1b[A"}, {"\x1b", Ext(72)}},
       {{"\x1b\x1b"}, {Ext(1)}},
       {{"\x1b\x1b[1"}, {Ext(1), "[", "1"}},
       {{"\x1b["}, {Ext(26)}},  // cut short: Alt-[
